The unsaved-edits state of a table can be wrong when something happens while a write to the register is still running. If the user types a new password before the register has acknowledged the previous one, the new text counts as written, and the program can drop it without a warning. The opposite happens when a table is saved to a file, or loaded from one, during its write: once the write completes, content that is safely in the file is reported as unsaved. Passwords typed during a write should stay unsaved, and a table that still shows what its file holds should not be reported.

The unsaved-edits answer rests on one comparison in `TableState`: the digest of the table as it is now against the digest it was last settled to. Whoever settles the table therefore decides what counts as kept. While a write runs, two things can go wrong with that choice, and both come from settling to the wrong digest at the moment the write completes.

The first case is the passwords. For families with a reported transfer, `onStarted` puts the digest into `m_sent` when the write begins, so edits typed afterwards stay unsaved. The passwords skip this. Their `writeCompleted` handler calls `state(passwordsKey).settle()` with no argument, which takes the digest as it is when the acknowledgement arrives. Whatever the user typed between the request and the reply is settled along with what was really sent.

With values: the service password field holds "1234" and the user starts the write. While the request is out, the user changes the field to "56789". The register acknowledges "1234". Under the present lines the table settles to the digest of "56789", so `hasUnsavedEdits` returns false. The data-loss guard asks `withUnsavedEdits` for the families to warn about, and it gets no mention of the passwords. The new password is neither in the register nor reported as unsaved.

The second case goes the other way. `saved` settles the table to its current content, and `loaded` does the same after touching it. But `writeDone` later settles to the digest taken from `m_sent`, whatever has happened in between. Suppose the articles hold content A when their write starts, the user edits them to B and saves B to a file, and then the write completes. The save settles the table to B, the completion settles it back to A, and the table still shows B. It is now reported as unsaved although the file holds it exactly.

For the passwords I need to know when their write begins. The table states already know the logo family, and the logo owns the record that the passwords share. That record exposes its engine through `transfer()`, the engine announces `started(bool write)`, and `pending()` says which operation is running. So I can connect to the engine's `started` and note the digest only when a write starts with `PasswordWrite` pending. The check on `pending()` matters, because a logo write uses the same record and must not note anything for the passwords.

I keep one fallback. If `writeCompleted` arrives and `m_sent` holds no digest for the passwords, the handler settles to the current content, as it does now. The new path relies on the record's engine emitting `started` after the pending operation has been set, which is probably the order but still has to be checked. If a completion ever came without a noted start, the outcome would be today's behaviour and not a table that stays unsaved after a good write.

For the file case, the tempting fix is to let `writeDone` do nothing when the table has no unsaved edits at that moment. That is wrong in one situation. Say the table was read from the register as S, edited to A, and typed back to S while A is being written. S equals the settled digest, but the register is about to hold A, so S is kept nowhere. The present code settles to A and reports S as unsaved, which is correct, and I want to keep that.

Another option is to drop the noted digest inside `saved` and `loaded`. It is shorter, but it loses information. If the user loads a file during the write and then undoes the load, the table shows the sent content again, and on completion the register holds it. Without the sent digest the table would go on being reported. So I need both facts at completion: what the write sent, and what a file has received since the write started.

Then the rule is simple. If the table still shows what the file was given during the write, it settles to that content. Otherwise it settles to what was sent, exactly as now. In the first example of the file case the file digest is B and the table shows B, so the table settles to B and is not reported. If the user types C after saving B, the table settles to A and C is reported as unsaved, the same as today.

Both digests belong to the same pending write, so I keep them together in `m_sent`: the sent digest stays under the family's key, and the file's digest goes under a key derived from it. This avoids another member, so the class declaration stays as it is. The derived key has a slash in it, which does not clash with family names such as "articles" or "departments". Four small functions in an unnamed namespace own this convention, so that no other code has to build the key.

The lifetime of the file's digest needs care. It is noted only when a sent digest is waiting, so an ordinary save with no write pending leaves nothing behind. Starting a write removes any older file digest, because a save made during an earlier write that never completed says nothing about the new one. Completion takes both entries, so a second completion finds nothing to settle with. In `startUp`, `m_sent.clear()` removes both kinds at once, and only the comment there has to say so.

`loaded` is also what `passwordsRead` calls, so a password read goes through the same function as a table file. That does no harm. With no write digest waiting, nothing is noted, and if an abandoned write has left one behind, the next password write replaces it and removes the entry beside it. The logo probably benefits as well, since a picture file that replaces the logo during its write should reach `loaded` in the same way.

The extra cost is small. `saved` and `loaded` compute one more digest, and only while a write digest is waiting, and a completion computes one only if a file was involved. The name and signature of every function stay as they are, so callers such as the data-loss guard need no change. What they can notice is the corrected result in the two situations above.

Tests should pin down both directions. For the passwords: start a write, change a field before the acknowledgement, let the write complete and expect "passwords" in `withUnsavedEdits`; without the change, expect an empty list. For a table: start a write, edit, call `saved`, complete the write and expect nothing unsaved. Then repeat it with another edit after the save and expect the family to be listed. A last case should type the table back to its old content during the write without saving, and check that it is still reported.

@@ -4,6 +4,10 @@
  * completes. A read clears m_readRecords and notes the digest and whether unsaved edits were
  * there. Each record the read stores touches the table, and those notes decide at the end whether
  * it settles. The logo and the passwords report their ends through their own signals.
+ *
+ * A table can also be saved to a file, or loaded from one, while its write runs. What the file
+ * holds is then noted beside the write's digest, so the end of the write does not turn content
+ * that is safe in the file back into unsaved edits.
  */
 #include "session/tablestates.h"
 
@@ -12,6 +16,43 @@
 #include "params/passwords/passwordfamily.h"
 #include "session/registersession.h"
 #include "transfer/tabledigest.h"
+
+namespace {
+
+// What m_sent keeps for a pending write: under the family's own key the digest of the content
+// sent, and under fileKey the digest of what a file was given, or gave, since the write started.
+using Digests = QHash<QString, QByteArray>;
+
+QString fileKey(const QString &family) { return family + QStringLiteral("/file"); }
+
+// A write of the family starts with the table as it is now. A file digest left by an earlier
+// write that never completed says nothing about this one.
+void noteSent(Digests &sent, const QString &family, const TableState &table)
+{
+    sent.insert(family, table.digest());
+    sent.remove(fileKey(family));
+}
+
+// The table's content was just saved or loaded. This matters later only if a write is pending.
+void noteInFile(Digests &sent, const QString &family, const TableState &table)
+{
+    if (sent.contains(family))
+        sent.insert(fileKey(family), table.digest());
+}
+
+// Takes the family's digests out and returns the one its completed write settles the table to:
+// the file's while the table still shows that content, the sent one otherwise.
+QByteArray takeKept(Digests &sent, const QString &family, const TableState &table)
+{
+    const QByteArray written = sent.take(family);
+    const QString key = fileKey(family);
+    if (!sent.contains(key))
+        return written;
+    const QByteArray inFile = sent.take(key);
+    return inFile == table.digest() ? inFile : written;
+}
+
+} // namespace
 
 TableStates::TableStates(RegisterSession &session, QObject *parent) : QObject(parent)
 {
@@ -44,10 +85,21 @@
     PasswordFamily *passwords = &session.passwords();
     const QString passwordsKey = FamilyCatalogue::key(FamilyId::Passwords);
     connect(passwords, &PasswordFamily::passwordsRead, this, [this, passwordsKey] { loaded(passwordsKey); });
-    // The passwords settle to the digest as it is when the write completes, not to one taken at
-    // its start.
-    connect(passwords, &PasswordFamily::writeCompleted, this,
-            [this, passwordsKey] { state(passwordsKey).settle(); });
+    // Their write runs through the record they share with the logo, so its start is taken from
+    // that record's engine, and only when the pending operation is theirs.
+    LogoPasswordRecord *record = &logo->record();
+    connect(&record->transfer(), &TransferEngine::started, this, [this, record, passwordsKey](bool write) {
+        if (write && record->pending() == LogoPasswordRecord::Operation::PasswordWrite)
+            noteSent(m_sent, passwordsKey, state(passwordsKey));
+    });
+    // The passwords settle to what was sent, so a password typed while the write runs remains
+    // unsaved. A completion whose start was not noted settles to the content as it is.
+    connect(passwords, &PasswordFamily::writeCompleted, this, [this, passwordsKey] {
+        if (m_sent.contains(passwordsKey))
+            writeDone(passwordsKey);
+        else
+            state(passwordsKey).settle();
+    });
 }
 
 void TableStates::add(const QString &family, TableState::Digest digest)
@@ -86,8 +138,8 @@
 {
     for (const auto &s : m_owned)
         s->startUp();
-    // Pending write digests are dropped, so a write cut off by the reset cannot settle a table
-    // later.
+    // The digests of pending writes, and of files saved or loaded during them, are dropped, so
+    // none of them can settle a table later.
     m_sent.clear();
     m_activeWrite = false;
 }
@@ -99,9 +151,17 @@
     // Loaded content is both no longer defaults and already kept, so it is touched and settled at
     // once.
     s.settle();
-}
-
-void TableStates::saved(const QString &family) { state(family).settle(); }
+    // A write still running must not undo that when it completes.
+    noteInFile(m_sent, family, s);
+}
+
+void TableStates::saved(const QString &family)
+{
+    TableState &s = state(family);
+    s.settle();
+    // As for a load: the file keeps this content whatever a running write has sent.
+    noteInFile(m_sent, family, s);
+}
 
 void TableStates::onStarted(const QString &family, bool write)
 {
@@ -112,8 +172,8 @@
         return;
     if (write) {
         // The digest is taken at the start, so edits typed while the write runs remain unsaved
-        // after it completes.
-        m_sent.insert(family, m_states[family]->digest());
+        // after it completes, unless a file has them by then.
+        noteSent(m_sent, family, *m_states[family]);
     } else {
         m_readRecords.clear();
         m_readFrom = m_states[family]->digest();
@@ -147,7 +207,11 @@
 
 void TableStates::writeDone(const QString &family)
 {
-    // take removes the digest, so a second writeDone for the same write does nothing.
-    if (m_sent.contains(family))
-        state(family).settle(m_sent.take(family));
-}
+    // takeKept removes the digests, so a second writeDone for the same write does nothing.
+    if (!m_sent.contains(family))
+        return;
+    TableState &s = state(family);
+    // Content typed back to what it was before the write is not taken as kept here: the register
+    // now holds what was sent in its place.
+    s.settle(takeKept(m_sent, family, s));
+}
